`nativeSetResolution` and `nativeUsingRawdataCallback` have no effect when Java calls them on a camera object that is not open yet. The request is dropped, and because both methods return void, the application gets no sign of it. The preview then runs without the chosen resolution, or raw frames never arrive.

Please make both choices count when they are made before the camera is opened. The latest choice should take effect when `nativeConnect` next opens the USB camera, and it should survive a failed attempt. A new camera object must start without choices made for an earlier one. Calls on an open camera should behave as they do now.

Both natives look up the camera object and pass the request straight on: `nativeSetResolution` calls `camera->setResolution(format, width, height, frame)`, and `nativeUsingRawdataCallback` calls `camera->SetRawdataCallback` with either `call_java_RawdataCallback` or `nullptr`. `UVCCamera` documents both calls as engine only: without an engine nothing happens and the result is 0. The engine exists only while the camera is open, so a request made between create and connect goes nowhere. The natives return void and ignore that 0, so Java cannot tell an accepted request from a lost one.

Choosing the resolution before opening the camera is a natural order for an application, so I want that order to work. The smallest rule that achieves this is to pass a request to the engine if there is one, and otherwise to hold it until the next successful connect. `camera->preview()` already answers the question, since it is null whenever the camera is not open.

I could make the natives report the failure instead, but they are declared void, and a changed signature would reach the registration table and the Java class. Fields on `UVCCamera` would also be a reasonable home for the held values, but that spreads a bridge concern into another class. A small map in the bridge, keyed by camera id and guarded by its own `Mutex`, keeps the feature next to the two natives that fill it and the connect that empties it.

Take `nativeSetResolution(id, 9, 1920, 1080, 30)` on a camera object that is not open, followed by a `nativeConnect` that returns 0. At present the first call does nothing, and the success block of connect installs its callbacks without any knowledge of 1920 by 1080. With the new behaviour the four values are stored under `id`, and connect calls `setResolution(9, 1920, 1080, 30)` on the opened camera before it returns 0. If 1280 by 720 is requested before connect as well, the later request overwrites the earlier one, and the engine receives just the last one.

The raw-frame choice is simpler because it is on or off. `nativeUsingRawdataCallback(id, true)` before connect is lost today; it will be held, and connect will install `call_java_RawdataCallback`. A following `false` before connect stores off again, so connect makes no `SetRawdataCallback` call. I rely here on a new engine starting without a raw-data callback, which is probably so, because the application has to switch it on explicitly today.

Held values are applied inside the `result == 0` block, after the error callback is installed, so a problem reported while they are applied can already reach Java. When connect returns anything else, the entry stays in the map and the next attempt can use it. A successful connect takes the entry out before applying it. The choice therefore serves one opening, and a later release and reconnect does not bring back an old resolution that the application has since replaced on the open camera.

Concurrency needs some care. `nativeSetResolution` and `nativeUsingRawdataCallback` use shared access, while connect and release run alone on the camera object. No connect can therefore slip in between the `preview()` check and the store, and a request cannot miss both the engine and the map. Shared calls can still overlap each other, and different cameras share the one map, so the map needs its lock. I release that lock before calling into the camera object, so that no engine work runs under it.

The id is the address of the camera object, and an address can be used again after a destroy. A leftover entry could then give a new camera the resolution of an old one. Clearing the entry at destroy time would not be enough, because a call still in flight could store a value afterwards. I clear it in `create` instead, before `registry_add`: until the id is registered no native call can hold the object, so nothing can be stored for it too early. The cost is that a camera destroyed without ever being opened leaves one small entry behind until its address comes round again, which I accept.

One consequence is visible to applications. Code that sets a resolution before connect and has been running with the engine's default will now get the resolution it asked for, including one that the camera may not support. That is the purpose of the change, and a request made after connect still goes directly to the engine and overrides the held one.

Tests should pin down the order of calls: a resolution and a raw-frame choice made before connect reach the engine after a successful connect, and two choices before connect leave the last one in force. They should also check that a failed connect keeps the choice for the next attempt, and that a second connect after a release does not apply it again. A new camera object that receives a reused address should start with nothing held.

@@ -1,6 +1,8 @@
 // Native methods that create, connect, preview and destroy camera objects.
 #include <android/native_window_jni.h>
 #include <string.h>
+
+#include <map>
 
 #include "callback_scope.h"
 #include "camera_id.h"
@@ -39,6 +41,54 @@
     env->DeleteLocalRef(cls);
 }
 
+// Choices made while a camera object has no engine to take them; the next successful
+// nativeConnect passes them on.
+struct HeldSettings {
+    bool hasResolution = false;
+    jint format = 0, width = 0, height = 0, frame = 0;
+    bool rawdata = false;
+};
+
+Mutex g_heldMutex;
+// By camera id.
+std::map<jlong, HeldSettings> g_held GUARDED_BY(g_heldMutex);
+
+void hold_resolution(jlong id, jint format, jint width, jint height, jint frame) {
+    MutexLock lock(g_heldMutex);
+    HeldSettings &held = g_held[id];
+    held.hasResolution = true;
+    held.format = format;
+    held.width = width;
+    held.height = height;
+    held.frame = frame;
+}
+
+void hold_rawdata(jlong id, bool on) {
+    MutexLock lock(g_heldMutex);
+    g_held[id].rawdata = on;
+}
+
+void drop_held(jlong id) {
+    MutexLock lock(g_heldMutex);
+    g_held.erase(id);
+}
+
+// Takes out what is held for `id` and passes it to the camera object, outside the lock.
+void apply_held(UVCCamera *camera, jlong id) {
+    std::map<jlong, HeldSettings>::node_type node;
+    {
+        MutexLock lock(g_heldMutex);
+        node = g_held.extract(id);
+    }
+    if (node.empty())
+        return;
+    const HeldSettings &held = node.mapped();
+    if (held.hasResolution)
+        camera->setResolution(held.format, held.width, held.height, held.frame);
+    if (held.rawdata)
+        camera->SetRawdataCallback(call_java_RawdataCallback);
+}
+
 // A global reference to a new raw-frame array, or null (logged) when it cannot be made.
 jbyteArray new_raw_array(JNIEnv *env) {
     jbyteArray local = env->NewByteArray(RAW_ARRAY_BYTES);
@@ -59,6 +109,9 @@
 jlong create(JNIEnv *env, jobject thiz, bool internal) {
     UVCCamera *camera = internal ? new UVCCamera(true) : new UVCCamera();
     long id = id_of(camera);
+    // The address may have belonged to a destroyed camera object: its held settings end here,
+    // before any call can reach the new one.
+    drop_held(id);
     set_native_ptr(env, thiz, id);
     registry_add(id, internal ? nullptr : new_raw_array(env));
     return id;
@@ -108,6 +161,8 @@
                 camera->setAudioVolumeCallback(call_java_VolumeCb);
                 camera->setFirstPreviewCallback(call_java_PictureReadyCb);
                 camera->setErrorNotifyCallback(call_java_ErrorCallback);
+                // After a failed connect the held settings stay for the next attempt.
+                apply_held(camera, id);
             }
             return result;
         },
@@ -163,8 +218,13 @@
 
 void nativeSetResolution(JNIEnv *, jobject, jlong id, jint format, jint width, jint height,
                          jint frame) {
-    with_camera(id,
-                [&](UVCCamera *camera) { camera->setResolution(format, width, height, frame); });
+    with_camera(id, [&](UVCCamera *camera) {
+        // A camera object without an engine would drop the request, so it is held for connect.
+        if (camera->preview())
+            camera->setResolution(format, width, height, frame);
+        else
+            hold_resolution(id, format, width, height, frame);
+    });
 }
 
 jstring nativegetLastError(JNIEnv *env, jobject, jlong id) {
@@ -202,7 +262,11 @@
 void nativeUsingRawdataCallback(JNIEnv *, jobject, jlong id, jboolean on) {
     with_camera(id, [&](UVCCamera *camera) {
         // true installs the Java raw-data callback, and false removes it by passing nullptr.
-        camera->SetRawdataCallback(on ? call_java_RawdataCallback : nullptr);
+        // Without an engine the choice is held for connect.
+        if (camera->preview())
+            camera->SetRawdataCallback(on ? call_java_RawdataCallback : nullptr);
+        else
+            hold_rawdata(id, on != JNI_FALSE);
     });
 }
 
